Placing a range of samples that starts or stops partway through a waveform sample's channel group is hard to follow. The handling of an incomplete group is written out three times with slightly different index arithmetic. The choice of a sample's second pixel has a separate variant just for those incomplete groups. Whether sums are divided also travels as a loose argument beside the value settings it belongs to. Please simplify this so that each of these rules has one home. Pixel values, running sums, write order and the public interface must stay exactly as they are.

PlaceChannelGroups takes an inclusive range first..last of channel-interleaved samples and places it in groups of kChannels. Whole groups go through a block loop, and incomplete groups go through ScatterPartialGroup. The results look right to me, so what I want to fix is the shape of the code. The split into incomplete and whole groups is the delicate part, and today it is spelled out separately for each situation.

There are three such situations. If no whole group fits, a loop over one or two groups clips each of them with std::max and std::min and then returns early. Otherwise one block handles a start inside a group, and another handles an end inside a group. All three compute a waveform index w, call valuesOf on a sample range and convert that range to channel numbers for ScatterPartialGroup. The formulas differ only because each copy has simplified the terms it knows to be zero or kChannels - 1. A reader has to check three versions of the same conversion to be sure they agree.

The conversion belongs in ScatterPartialGroup itself. If it receives the sample range from..to and knows kChannels, it can derive w as from / kChannels, and the channel of sample i as i - w * kChannels. It becomes a template on kChannels, like ScatterGroups, which the block loop already calls with that argument. The caller then needs only a small lambda, placePartial, that accumulates the values of a range and scatters them.

With that in place, the early-return branch is no longer needed. The leading part runs from first to the smaller of last and firstWhole * kChannels - 1, and it is empty when first sits on a group boundary. The block loop runs from firstWhole to lastWhole and does nothing when lastWhole is smaller. The trailing part starts at the larger of firstWhole and lastWhole + 1, times kChannels, and runs to last. These three steps cover the short ranges as well as the long ones, and they still go through the samples in ascending order. The order matters, because a later sample overwrites an earlier one's pixel.

The std::max in the trailing start is easy to mistake for decoration. Take four channels with first = 1 and last = 2. Then firstWhole is 1, and lastWhole is 3 / 4 - 1, which is -1. The present code enters the short-range branch, visits only w = 0, and places samples 1 and 2 as channels 1 and 2. In the new form the leading part ends at min(2, 3) = 2, so placePartial(1, 2) does the same work, and the loop from 1 to -1 is empty. The trailing start is max(1, 0) * 4 = 4, which lies beyond last, so nothing else happens. Starting at lastWhole + 1 alone would give 0, and samples 0 to 2 would be accumulated in addition, which would corrupt the running sums.

A longer range shows the ordinary path. With four channels, first = 3 and last = 12, firstWhole is 1 and lastWhole is 13 / 4 - 1 = 2. The present code places sample 3 as channel 3 of w = 0, groups 1 and 2 as samples 4 to 11, and sample 12 as channel 0 of w = 3. The new leading part is 3..3, the loop is untouched, and the trailing start is max(1, 3) * 4 = 12, so the same three pieces come out. A range such as 2..5, which spans two incomplete groups, splits into 2..3 and 4..5 under both forms.

The second pixel is the next duplication. PixelTargets has a static Second that works from two neighbouring map entries, and a member Second that adds the rule that the last waveform sample has no successor. Only ScatterPartialGroup uses the member, while the block loop gets its second pixels from SecondPixels. I can have ScatterPartialGroup call SecondPixels for the single sample w..w and drop the member, so the successor rule lives in one place.

That step relies on SecondPixels giving map[w] when w is the last waveform sample, even when it is asked for that sample alone. It handles the end of the waveform for whole blocks, so this probably holds already, but I have to check the one-sample call against its bounds. I initialise the local second to p, which is also the value meant when no column is skipped. The Inside check stays ahead of the call, so a sample outside the image still writes nothing. The extra cost is at most two small calls per PlaceSamples call, because at most two incomplete groups can occur.

The third point is divides. PlaceSamples computes it as frames > 1 and passes it next to scale through each of the four switch cases, PlaceChannelGroups and the AccumulateValues dispatcher. The dispatcher is where it is finally tested. The struct is described as holding everything between a running sum and its pixel value, and this flag fits that description, so it becomes a member of ValueScale.

I considered deriving the flag from the shift inside FrameCountDivider instead of storing it. That would tie the dispatcher to an internal detail of the multiplier, and a named bool is clearer. I also considered merging the incomplete groups into ScatterGroups with a channel range, but that would put extra bounds into the inner loop that handles whole blocks. The two scatter functions are worth keeping apart.

The dispatcher now has the same parameter list as the template it selects from. This is safe, because kDivides cannot be deduced from the arguments, so a plain call can only mean the dispatcher. The calls inside it name the template argument explicitly and so reach only the template. The signature of PlaceSamples does not change, so the application, the scan session and the benchmark keep calling it as they do.

A test should pin down the split, because that is where a mistake would hide. For one to four channels it should place a range in one call, then place the same range cut at every possible sample position, and compare both images and sums. Single-sample ranges, a range strictly inside a group and a range over two incomplete groups deserve explicit cases. An incomplete group at the last waveform sample, and one whose successor lies two columns away, would cover the second pixel. Running these with one average and with several would exercise both settings of divides.

@@ -45,6 +45,7 @@
 // Everything between a running sum and its pixel value.
 struct ValueScale {
     FrameCountDivider divide;
+    bool divides;         // false for a single frame, whose sum is already the mean
     std::uint32_t invert; // all ones when the signal is inverted, else 0
     std::int32_t blackLevel, maxValue;
 };
@@ -81,9 +82,9 @@
 }
 
 void AccumulateValues(const std::int16_t* samples, std::int32_t* sums, std::int16_t* values, std::size_t n,
-                      const ValueScale& scale, bool divides)
-{
-    if (divides)
+                      const ValueScale& scale)
+{
+    if (scale.divides)
         AccumulateValues<true>(samples, sums, values, n, scale);
     else
         AccumulateValues<false>(samples, sums, values, n, scale);
@@ -104,10 +105,6 @@
         const std::int32_t g = next - p;
         const std::int32_t between = p + g / 2;
         return (g == 2 || g == -2) && static_cast<std::uint32_t>(between) < outside ? between : p;
-    }
-    std::int32_t Second(std::int64_t w) const
-    {
-        return w + 1 < numWaveform ? Second(map[w], map[w + 1], outside) : map[w];
     }
 };
 
@@ -147,59 +144,54 @@
     }
 }
 
-// The channels from..to of waveform sample w only: the ends of a range that
-// starts or stops inside a sample's group of channels.
+// Places the values of samples from..to, which belong to one waveform sample's
+// group of channels: the ends of a range that starts or stops inside a group.
+template <int kChannels>
 void ScatterPartialGroup(const std::int16_t* values, const PixelTargets& targets,
-                         const std::array<std::int16_t*, 4>& images, std::int64_t w, int from, int to)
-{
+                         const std::array<std::int16_t*, 4>& images, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t w = from / kChannels;
     const std::int32_t p = targets.map[w];
     if (!targets.Inside(p)) return;
-    const std::int32_t second = targets.Second(w);
-    for (int ch = from; ch <= to; ++ch) {
-        images[ch][p] = values[ch - from];
-        images[ch][second] = values[ch - from];
+    std::int32_t second = p;
+    SecondPixels(targets, w, w, &second);
+    for (std::int64_t i = from; i <= to; ++i) {
+        std::int16_t* const image = images[i - w * kChannels];
+        image[p] = values[i - from];
+        image[second] = values[i - from];
     }
 }
 
 template <int kChannels>
 void PlaceChannelGroups(const std::int16_t* samples, std::int32_t* sums, const PixelTargets& targets,
                         const std::array<std::int16_t*, 4>& images, std::int64_t first, std::int64_t last,
-                        const ValueScale& scale, bool divides)
+                        const ValueScale& scale)
 {
     constexpr std::int64_t kBlockGroups = 1024; // 12 KB of values and second pixels for four channels
     std::int16_t values[kBlockGroups * kChannels];
     std::int32_t second[kBlockGroups];
     auto valuesOf = [&](std::int64_t from, std::int64_t to) {
-        AccumulateValues(samples + from, sums + from, values, static_cast<std::size_t>(to - from + 1), scale, divides);
+        AccumulateValues(samples + from, sums + from, values, static_cast<std::size_t>(to - from + 1), scale);
+    };
+    auto placePartial = [&](std::int64_t from, std::int64_t to) { // from..to lie within one group
+        valuesOf(from, to);
+        ScatterPartialGroup<kChannels>(values, targets, images, from, to);
     };
     const std::int64_t firstWhole = (first + kChannels - 1) / kChannels; // first sample group inside the range
     const std::int64_t lastWhole = (last + 1) / kChannels - 1;
-    if (lastWhole < firstWhole) { // the range lies within one or two groups
-        for (std::int64_t w = first / kChannels; w <= last / kChannels; ++w) {
-            const std::int64_t from = std::max(first, w * kChannels),
-                               to = std::min(last, w * kChannels + kChannels - 1);
-            valuesOf(from, to);
-            ScatterPartialGroup(values, targets, images, w, static_cast<int>(from - w * kChannels),
-                                static_cast<int>(to - w * kChannels));
-        }
-        return;
-    }
-    if (first < firstWhole * kChannels) {
-        const std::int64_t w = first / kChannels;
-        valuesOf(first, firstWhole * kChannels - 1);
-        ScatterPartialGroup(values, targets, images, w, static_cast<int>(first - w * kChannels), kChannels - 1);
-    }
+    // A short range may hold no whole group (lastWhole < firstWhole): the loop
+    // is then empty and the partial groups at the two ends are all there is.
+    const std::int64_t headEnd = std::min(last, firstWhole * kChannels - 1);
+    if (first <= headEnd) placePartial(first, headEnd);
     for (std::int64_t w0 = firstWhole; w0 <= lastWhole; w0 += kBlockGroups) {
         const std::int64_t w1 = std::min(lastWhole, w0 + kBlockGroups - 1);
         valuesOf(w0 * kChannels, w1 * kChannels + kChannels - 1);
         SecondPixels(targets, w0, w1, second);
         ScatterGroups<kChannels>(values, second, targets, images, w0, w1);
     }
-    if (last >= (lastWhole + 1) * kChannels) {
-        const std::int64_t w = lastWhole + 1;
-        valuesOf(w * kChannels, last);
-        ScatterPartialGroup(values, targets, images, w, 0, static_cast<int>(last - w * kChannels));
-    }
+    // Not before firstWhole: a range inside a single group is placed by the head alone.
+    const std::int64_t tailStart = std::max(firstWhole, lastWhole + 1) * kChannels;
+    if (tailStart <= last) placePartial(tailStart, last);
 }
 
 } // namespace
@@ -210,15 +202,14 @@
 {
     if (last < first) return;
     const std::int32_t frames = std::max(placement.numAverages, 1);
-    const ValueScale scale{FrameCountDivider(frames), placement.sign < 0 ? ~0u : 0u, placement.blackLevel,
+    const ValueScale scale{FrameCountDivider(frames), frames > 1, placement.sign < 0 ? ~0u : 0u, placement.blackLevel,
                            placement.maxValue};
     const PixelTargets targets{map, placement.numWaveformSamples, static_cast<std::uint32_t>(placement.outsideImage)};
-    const bool divides = frames > 1;
     switch (std::max(placement.numChannels, 1)) {
-    case 1: PlaceChannelGroups<1>(samples, sums, targets, images, first, last, scale, divides); break;
-    case 2: PlaceChannelGroups<2>(samples, sums, targets, images, first, last, scale, divides); break;
-    case 3: PlaceChannelGroups<3>(samples, sums, targets, images, first, last, scale, divides); break;
-    default: PlaceChannelGroups<4>(samples, sums, targets, images, first, last, scale, divides); break;
+    case 1: PlaceChannelGroups<1>(samples, sums, targets, images, first, last, scale); break;
+    case 2: PlaceChannelGroups<2>(samples, sums, targets, images, first, last, scale); break;
+    case 3: PlaceChannelGroups<3>(samples, sums, targets, images, first, last, scale); break;
+    default: PlaceChannelGroups<4>(samples, sums, targets, images, first, last, scale); break;
     }
 }
 
